The GL test of the model manager only covers a cube that is loaded while a context is current, so its vertex buffer is filled during loading and not by drawing. Please also cover a model loaded with no context current. That load should take no display-list or buffer names, the first drawing should fill exactly one buffer and compile no display list, and a second drawing should take nothing more and give the same picture. The cube must show as it does in the existing test, whose checks should all stay. Without this, a model that silently stays undrawn could go unnoticed here.

The existing test calls `gl.begin(Qt::black)` before it loads, so `loadModel` always runs with a context current. The first picture is then taken inside `namesTakenBy`, and `draw.lists + draw.buffers` is expected to be `0u`. That pins down one order of events: the buffer exists before the first frame, and drawing only uses it.

The other order is also part of the contract. `FaceModel::prepareDrawing` is documented to group the faces and to compile them only with a context current, and `MeshClusters::draw` reports failure only when the buffer cannot be made. A model loaded without a context must therefore get its buffer from its first drawing. If that step broke, the present test would still pass, because its buffer is already there when it draws.

I want a second test rather than more steps in the first one. The cube's mesh is shared between models of the same file, as the `twin` check relies on, so once it has been loaded with a context its buffer is filled, and a later load in that test could not show the unfilled state. A separate test with its own `GlTestContext` and its own manager, started after the registry is cleared, begins with nothing filled.

Measuring the load needs some care. `namesTakenBy` generates its probe names through the current context, so the context has to be current before and after the work. I can still release it in between: the work calls `gl.view().doneCurrent()`, loads the cube, and then calls `gl.begin(Qt::black)` to make the same context current again. The helper itself needs no new code, but its comment should state this condition, because work that ended without a context would leave the second probe with nothing to ask.

Some example numbers show what the probes report. Suppose the buffer probe before the load gets name 10. If the load takes nothing, the probe after it gets 11, and 11 - 10 - 1 gives 0. If the first drawing then starts with probe 12 and fills one buffer, that buffer is 13 and the later probe is 14, which gives 1. A second drawing has neighbouring probes again and gives 0. In the present test the same arithmetic gives 0 for the drawing, since the fill happened earlier, so the value 1 for a drawing is what only the new test can see.

Names alone are not enough, because a buffer could be made and the cube still not appear. The new test therefore needs the same picture check as the old one. The view spans 60 mm over 96 pixels, so the 20 mm cube covers 96 / 3 = 32 pixels each way, or 1024 in all. With the tolerance of 150, anything from 874 to 1174 red pixels passes, while an empty black picture counts 0 and fails. The corner pixel at (5, 5) must stay black in both tests.

Both tests then need the same setup: the red model colour, lighting switched off, a cleared view, the orthographic projection and the read-back. Copying that block would let the two tests drift apart, and the pixel count only means something for that exact projection. I move the drawing into `drawRed` and the two picture checks into `expectRedCube`, and the cube's path goes into `cubePath`. A full test fixture would also work, but it would rewrite the whole existing test for the sake of two cases, so plain functions beside `namesTakenBy` suit the file better.

Moving the colour and lighting calls into `drawRed` places them inside the measured work of the existing test, where before they ran just ahead of it. That makes its check slightly stricter, not looser: setting a colour table entry and a lighting flag should take no OpenGL names, and if either did, the test would now say so. The expected sums, the pixel tolerance and the corner check keep their values.

For the first drawing I check lists and buffers separately. A sum of 1 would also accept one display list and no buffer, which is the wrong way to draw the mesh here. I also expect `displayLists` of the mesh to stay empty, as the existing test does after its load. For the second drawing the sum is enough, because both counts must be zero. Comparing the two pictures with `differingPixels` adds that the frame which fills the buffer shows the same as a frame which finds it ready.

Cleanup follows the existing pattern. The new test declares its `GlTestContext` first, so the model it holds goes away before the context does, and it empties the registry's models and meshes at the end. The context is already current again when the first assertion on the model runs, so stopping early there does not leave the test without one. Since `drawRed` returns a `QImage` and the file names that type itself, I include its header directly instead of relying on `GlTestContext.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "scene/ModelRegistry.h"
 
 #include <GL/gl.h>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // How many display-list and buffer names OpenGL hands out while work runs. Names are given
 // out in ascending order past the ones held, so while the probe before is held the names
-// between it and a probe after are exactly those that the work took and kept.
+// between it and a probe after are exactly those that the work took and kept. The work may
+// release the context in between, but must end with the same one current.
 struct Taken {
     GLuint lists = 0;
     GLuint buffers = 0;
@@ -37,6 +39,32 @@
     return {listAfter - listBefore - 1, bufferAfter - bufferBefore - 1, bufferBefore + 1};
 }
 
+// The example cube, 20 mm each way.
+QString cubePath() {
+    return QString::fromStdString(std::string(ULM_SOURCE_DIR) + "/data/examples/cube.stl");
+}
+
+// The picture of the model alone, unlit and red, seen from above.
+QImage drawRed(GlTestContext& gl, FaceModel& model) {
+    const float red[4] = {1, 0, 0, 1};
+    const int right = FaceModel::RightExtruder;
+    ColorTable::instance().setModelColor(&right, red);
+    model.disableLighting();
+    gl.begin(Qt::black);
+    // The 20 mm cube seen from above covers a third of the view each way.
+    loadOrthoView(-20, 40, -20, 40, -100, 100);
+    model.draw();
+    return gl.grab();
+}
+
+// Checks that a 96 x 96 picture made by drawRed shows the cube on black.
+void expectRedCube(const QImage& image) {
+    const int redPixels =
+        GlTestContext::countPixels(image, [](QRgb c) { return GlTestContext::near(c, 255, 0, 0); });
+    EXPECT_NEAR(redPixels, (96 / 3) * (96 / 3), 150);
+    EXPECT_TRUE(GlTestContext::near(image.pixel(5, 5), 0, 0, 0));
+}
+
 } // namespace
 
 // Loading with a context current, as the loading thread does with its context shared with the
@@ -45,8 +73,7 @@
 TEST(ModelManagerGl, ALoadedModelsBufferIsFilledOnce) {
     GlTestContext gl(96, 96);
     gl.begin(Qt::black);
-    const QString path =
-        QString::fromStdString(std::string(ULM_SOURCE_DIR) + "/data/examples/cube.stl");
+    const QString path = cubePath();
     graph::ModelManagerImpl manager;
     graph::MeshId* id = nullptr;
     const Taken load = namesTakenBy([&] { id = manager.loadModel(path, nullptr, nullptr); });
@@ -66,24 +93,42 @@
     ASSERT_TRUE(twin);
     EXPECT_EQ(mesh, twin->getMesh());
 
-    const float red[4] = {1, 0, 0, 1};
-    const int right = FaceModel::RightExtruder;
-    ColorTable::instance().setModelColor(&right, red);
-    model->disableLighting();
     QImage image;
-    const Taken draw = namesTakenBy([&] {
-        gl.begin(Qt::black);
-        // The 20 mm cube seen from above covers a third of the view each way.
-        loadOrthoView(-20, 40, -20, 40, -100, 100);
-        model->draw();
-        image = gl.grab();
-    });
+    const Taken draw = namesTakenBy([&] { image = drawRed(gl, *model); });
     EXPECT_EQ(draw.lists + draw.buffers, 0u);
-    const int redPixels =
-        GlTestContext::countPixels(image, [](QRgb c) { return GlTestContext::near(c, 255, 0, 0); });
-    EXPECT_NEAR(redPixels, (96 / 3) * (96 / 3), 150);
-    EXPECT_TRUE(GlTestContext::near(image.pixel(5, 5), 0, 0, 0));
+    expectRedCube(image);
 
     ModelRegistry::instance().clear();
     ModelRegistry::instance().clearMeshes();
 }
+
+// Loading with no context current can fill nothing: the first drawing fills the one vertex
+// buffer instead, a second drawing fills nothing more, and both show the model.
+TEST(ModelManagerGl, AModelLoadedWithoutAContextIsFilledByItsFirstDrawing) {
+    GlTestContext gl(96, 96);
+    gl.begin(Qt::black);
+    graph::ModelManagerImpl manager;
+    QSharedPointer<FaceModel> model;
+    const Taken load = namesTakenBy([&] {
+        gl.view().doneCurrent();
+        model = findModel(manager.loadModel(cubePath(), nullptr, nullptr));
+        gl.begin(Qt::black);
+    });
+    ASSERT_TRUE(model);
+    EXPECT_EQ(load.lists + load.buffers, 0u);
+
+    QImage first;
+    const Taken firstDraw = namesTakenBy([&] { first = drawRed(gl, *model); });
+    EXPECT_EQ(firstDraw.lists, 0u);
+    EXPECT_EQ(firstDraw.buffers, 1u);
+    EXPECT_TRUE(model->getMesh()->displayLists.empty());
+    expectRedCube(first);
+
+    QImage second;
+    const Taken secondDraw = namesTakenBy([&] { second = drawRed(gl, *model); });
+    EXPECT_EQ(secondDraw.lists + secondDraw.buffers, 0u);
+    EXPECT_EQ(GlTestContext::differingPixels(first, second), 0);
+
+    ModelRegistry::instance().clear();
+    ModelRegistry::instance().clearMeshes();
+}
